The text tests leave several helpers declared in Text.h without any check: containsText, trimBlanks, percentEncode with its two byte predicates, decimalText and isDoubleByteAt. The start position of findText, splitting, counting and cutting around a marker also need firmer coverage on texts whose trail bytes look like ASCII. A slip there would cut a Chinese character in half or damage a link without any test failing. Please extend the tests to cover these, along with ASCII case folding byte by byte and negative numbers. The program itself must not change, and the existing checks must stay.

The rules I want to protect are those that Text.h states: a text is GBK bytes, a lead byte is 0x80 or above, and the trail byte behind it may be an ordinary ASCII letter or '|'. Any helper that looks at single bytes without stepping by characters can therefore go wrong on valid text. The tests should exercise every helper where that matters, and at the moment some helpers have no check at all.

The missing ones are containsText, trimBlanks, percentEncode, unsendableInRequestTarget, asciiOutsideUnreserved, decimalText and isDoubleByteAt. Each has a contract in the header that is precise enough to test. For containsText the contract is mostly its signature: it defaults to Case::Exact, while findText defaults to Case::IgnoreAscii. That difference is easy to lose, so it deserves explicit checks.

The find table calls findText with three arguments, so every row searches from position 1. I keep the rows and let the same loop ask containsText too. I skip the empty marker there, because the header defines the position of an empty marker for findText but says nothing about containsText. Guessing an answer would turn an assumption into a requirement.

The start position gets its own table. In "abcabc" the marker "abc" is found at 1 from position 1, at 4 from positions 2 and 4, and not at all from position 5. One row puts a character ending in 'A' before a real 'A': with "x", 0x81, 0x41, "A" and a start of 2, the answer must be 4, not 3. The random test already varies `from`, but a named row says directly which boundary has broken.

The random test is the strongest tool here, because it compares the program with a plain walk over character starts. Today its generator is a lambda inside that one test, so no other test can draw such texts. I move the generator into a function that takes the RandomGenerator, and leave `draw` as a thin wrapper around it. The alphabet and the order of the draws stay as they are, so the test still sees the same sequence of texts and markers.

Inside that loop, replaceAll is compared with referenceReplace, but countOccurrences, takeTextAfter and takeTextBefore are not looked at. Counting can be tied to removal: the count times the marker length must equal the number of bytes that removeAll takes away. For "aAaA" and the marker "a", Case::Exact gives a count of 2 and a remainder of two bytes, while Case::IgnoreAscii gives 4 and an empty text. A second counting walk would add code without making the check stronger.

For the two take functions I use the position from findText with Case::IgnoreAscii, because the header says that takeTextAfter ignores ASCII case. The position itself is already compared with the reference walk, so deriving the expected cut from it is sound. These checks sit after the loop over the two Case values, because the take functions have no Case argument. An empty marker is skipped there as well.

Splitting needs a reference of its own, since the rule for the last piece is special: an empty rest after the last separator is not a piece, while empty pieces in between are. referenceSplit follows that rule literally. Take the bytes "a", 0x81, '|', '|', "b" with the separator "|". The first '|' is a trail byte, so the pieces are "a" with the whole double-byte character, and then "b". A byte-wise splitter would give three pieces. The present random loop never calls splitText, so it could not notice such a mistake.

I compare splitText, countPieces, forEachPiece and getDelimitedField with that one reference. They are four ways to the same pieces, probably with separate code behind some of them, so agreement on random texts is worth having. I also ask for the field one past the end, which must be empty. The separators come from a fixed list of whole characters instead of random bytes: the header does not spell out what a separator ending on a lone lead byte means for splitting, and I do not want to settle that here.

For percent-encoding I want both readable examples and full coverage of the predicates. "a b#c" must become "a%20b%23c" for a request target, and "a&b=c/d%" must become "a%26b%3Dc%2Fd%25" for a query value. A loop over all 256 byte values then states each set as the header gives it. The same loop can pin which bytes escapeLinkQuery changes, since its comment lists them just as exactly. The character 0x81 0x7C is a useful case: percentEncode asks about each byte, so with asciiOutsideUnreserved its trail byte does become "%7C".

Character stepping is covered with "a", one whole character and a cut lead byte at the end. There characterLength must be 1, 2 and 1 at the indices 0, 1 and 3, and isDoubleByteAt must be true only at index 1 among those I ask about. I leave out index 2, because it is a trail byte and not the start of a character, so the answer there carries no promise. On random texts, the result of characters must join back to the input.

Case folding and trimming are cheap to state fully. For each single byte, only A-Z may change in toLowerAscii and only a-z in toUpperAscii. Pairs such as "@" and "`", which differ by 0x20 without being letters, must not count as equal. Trimming takes space, tab, CR and LF from both ends, leaves inner blanks alone, and leaves the full-width blank, since that is a double-byte character and not one of the four bytes.

The number table already saturates at the upper end: "99999999999" reads as a count of 2147483647. The lower end is not there, so I add "-99999999999", which must stop at the smallest int, and "-1580.9", which is cut to -1580. I write the smallest int as -2147483647 - 1 to keep the literal within the int type. decimalText gets a few values, including ones beyond the int range, and reading the written text back with readCount must return the same int.

All expectations follow from the header or from relations that the tests already rely on, so the program should need no change. The risk lies in my own expectations, which is why I avoid the cases where the header is silent. The first comment of the file lists the subjects it covers, so it should also name trimming and percent-encoding. The random loop for splitting uses 5000 rounds with seven separators on texts of at most 30 bytes, which should stay a modest amount of work.

@@ -1,4 +1,5 @@
-// The byte rules of GBK text: searching, cutting, splitting, case, numbers, random draws.
+// The byte rules of GBK text: searching, cutting, splitting, trimming, case, percent-encoding,
+// numbers, random draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +64,37 @@
         {"lead-byte needle finds a lone last byte", "\xB0\xA1\xB0", "\xB0", Case::Exact, 3},
         {"lead-byte needle after a character", gbk("中") + "a\xB0", "a\xB0", Case::Exact, 3},
     };
-    for (const auto& c : cases) EXPECT_EQ(findText(c.text, c.marker, c.cs), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(findText(c.text, c.marker, c.cs), c.expected) << c.name;
+        if (c.marker.empty()) continue;
+        EXPECT_EQ(containsText(c.text, c.marker, c.cs), c.expected > 0) << c.name;
+    }
+    // Left to their defaults, containsText keeps the case and findText ignores it.
+    EXPECT_FALSE(containsText("ABC", "b"));
+    EXPECT_EQ(findText("ABC", "b"), 2);
+}
+
+TEST(TextSearch, StartPositionTable) {
+    const struct {
+        const char* name;
+        Text text;
+        Text marker;
+        int from;
+        int expected;
+    } cases[] = {
+        {"from the start", "abcabc", "abc", 1, 1},
+        {"the next one", "abcabc", "abc", 2, 4},
+        {"a match at the start position", "abcabc", "abc", 4, 4},
+        {"no match left", "abcabc", "abc", 5, -1},
+        {"the last byte", "abc", "c", 3, 3},
+        {"behind the text", "abc", "c", 4, -1},
+        {"empty marker", "abc", "", 3, 3},
+        {"empty marker behind the text", "abc", "", 4, -1},
+        {"the second chinese word", gbk("重要重要"), gbk("重要"), 3, 5},
+        {"a trail byte is passed over", "x" + kTrailUpperA + "A", "A", 2, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(findText(c.text, c.marker, Case::Exact, c.from), c.expected) << c.name;
 }
 
 TEST(TextSearch, TakeAfterAndBefore) {
@@ -112,18 +143,38 @@
     return out;
 }
 
-// Random texts over lead bytes, trail bytes that are ASCII letters or '|', and ASCII of both
-// cases: the searches that jump to the bytes a match can begin with answer what a walk over
-// every character start answers, also for long runs of double-byte characters.
+std::vector<Text> referenceSplit(std::string_view text, std::string_view separator) {
+    std::vector<Text> pieces;
+    Text piece;
+    for (std::size_t i = 0; i < text.size();) {
+        if (matchesHere(text, i, separator, Case::Exact)) {
+            pieces.push_back(piece);
+            piece.clear();
+            i += separator.size();
+        } else {
+            piece += text.substr(i, characterLength(text, i));
+            i += characterLength(text, i);
+        }
+    }
+    if (!piece.empty()) pieces.push_back(piece);  // an empty rest is no piece
+    return pieces;
+}
+
+// A random text of at most maxLength bytes over lead bytes, trail bytes that are ASCII letters
+// or '|', and ASCII of both cases.
+Text randomText(RandomGenerator& random, int maxLength) {
+    const char alphabet[] = {'\x81', '\xB0', '\xA1', '\xC3', 'A', 'a', 'b', 'B', '|', ' ', '\xFE'};
+    Text t;
+    const int n = random.next() % (maxLength + 1);
+    for (int k = 0; k < n; ++k) t += alphabet[random.next() % sizeof alphabet];
+    return t;
+}
+
+// On random texts the searches that jump to the bytes a match can begin with answer what a walk
+// over every character start answers, also for long runs of double-byte characters.
 TEST(TextSearch, JumpingSearchEqualsTheCharacterWalk) {
     RandomGenerator random;
-    const char alphabet[] = {'\x81', '\xB0', '\xA1', '\xC3', 'A', 'a', 'b', 'B', '|', ' ', '\xFE'};
-    auto draw = [&](int maxLength) {
-        Text t;
-        const int n = random.next() % (maxLength + 1);
-        for (int k = 0; k < n; ++k) t += alphabet[random.next() % sizeof alphabet];
-        return t;
-    };
+    auto draw = [&](int maxLength) { return randomText(random, maxLength); };
     for (int round = 0; round < 20000; ++round) {
         const Text text = round % 50 == 0 ? Text(300, '\xB0') + draw(40) + Text(7, '\xC3') : draw(30);
         const Text marker = draw(3);
@@ -135,7 +186,17 @@
             if (marker.empty()) continue;
             ASSERT_EQ(replaceAll(text, marker, "#", cs), referenceReplace(text, marker, "#", cs))
                 << "round " << round;
+            // The count accounts for exactly the bytes that removing takes away.
+            ASSERT_EQ(static_cast<std::size_t>(countOccurrences(text, marker, cs)) * marker.size(),
+                      text.size() - removeAll(text, marker, cs).size())
+                << "round " << round;
         }
+        if (marker.empty()) continue;
+        const int at = findText(text, marker, Case::IgnoreAscii);
+        ASSERT_EQ(takeTextAfter(text, marker), at < 1 ? Text() : text.substr(at - 1 + marker.size()))
+            << "round " << round;
+        ASSERT_EQ(takeTextBefore(text, marker), at < 1 ? Text() : text.substr(0, at - 1))
+            << "round " << round;
     }
 }
 
@@ -161,6 +222,32 @@
     EXPECT_EQ(splitText("aXbxc", "x").size(), 2u);
 }
 
+// The list, the count, the visit and the single field all give the pieces of the plain walk.
+TEST(TextSplit, EveryWayOfSplittingEqualsTheCharacterWalk) {
+    RandomGenerator random;
+    const Text separators[] = {"|", "a", "||", "| ", "ab", "\xB0\xA1", kTrailBar};
+    for (int round = 0; round < 5000; ++round) {
+        const Text text = randomText(random, 30);
+        for (const Text& separator : separators) {
+            const std::vector<Text> expected = referenceSplit(text, separator);
+            ASSERT_EQ(splitText(text, separator), expected)
+                << "round " << round << " text " << ::testing::PrintToString(text) << " separator "
+                << ::testing::PrintToString(separator);
+            ASSERT_EQ(countPieces(text, separator), expected.size()) << "round " << round;
+            std::vector<Text> seen;
+            forEachPiece(text, separator, [&](std::string_view piece) {
+                seen.emplace_back(piece);
+                return true;
+            });
+            ASSERT_EQ(seen, expected) << "round " << round;
+            const int count = static_cast<int>(expected.size());
+            for (int n = 1; n <= count; ++n)
+                ASSERT_EQ(getDelimitedField(text, separator, n), expected[n - 1]) << "round " << round;
+            ASSERT_EQ(getDelimitedField(text, separator, count + 1), "") << "round " << round;
+        }
+    }
+}
+
 TEST(TextSplit, PiecesOneByOneStopWhenAsked) {
     const Text text = gbk("华宏\r\n\r\n昌华宏\r\n末");
     std::vector<Text> seen;
@@ -198,6 +285,29 @@
     EXPECT_EQ(escapeLinkQuery("a'b#c"), "a'b#c");
 }
 
+TEST(TextPercent, EncodedBytesBecomeTwoUpperCaseDigits) {
+    EXPECT_EQ(percentEncode("a b#c", unsendableInRequestTarget), "a%20b%23c");
+    EXPECT_EQ(percentEncode("50%&x=1", unsendableInRequestTarget), "50%&x=1");
+    EXPECT_EQ(percentEncode("a&b=c/d%", asciiOutsideUnreserved), "a%26b%3Dc%2Fd%25");
+    EXPECT_EQ(percentEncode(gbk("苏州"), asciiOutsideUnreserved), gbk("苏州"));
+    // Bytes are judged one by one: the trail byte '|' of a character is encoded too.
+    EXPECT_EQ(percentEncode(kTrailBar, asciiOutsideUnreserved), "\x81%7C");
+}
+
+TEST(TextPercent, WhichBytesAreEncoded) {
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const Text one(1, static_cast<char>(byte));
+        const bool blankOrControl = b <= 0x20 || b == 0x7F;
+        const bool isUnreserved = unreserved.find(one) != std::string_view::npos;
+        EXPECT_EQ(unsendableInRequestTarget(byte), blankOrControl || b == '#') << b;
+        EXPECT_EQ(asciiOutsideUnreserved(byte), b < 0x80 && !isUnreserved) << b;
+        EXPECT_EQ(escapeLinkQuery(one) != one, blankOrControl || b == '%') << b;
+    }
+}
+
 TEST(TextReplace, ExactAndIgnoringCase) {
     EXPECT_EQ(replaceAll("aAaA", "a", "b"), "bAbA");
     EXPECT_EQ(replaceAll("aAaA", "a", "b", Case::IgnoreAscii), "bbbb");
@@ -219,12 +329,53 @@
     EXPECT_EQ(characters("\xCB"), (std::vector<Text>{"\xCB"}));
 }
 
+TEST(TextUnits, CharacterStepsCoverTheWholeText) {
+    const Text text = "a" + gbk("苏") + "\xCB";  // the last lead byte has lost its trail byte
+    EXPECT_EQ(characterLength(text, 0), 1u);
+    EXPECT_EQ(characterLength(text, 1), 2u);
+    EXPECT_EQ(characterLength(text, 3), 1u);
+    EXPECT_FALSE(isDoubleByteAt(text, 0));
+    EXPECT_TRUE(isDoubleByteAt(text, 1));
+    EXPECT_FALSE(isDoubleByteAt(text, 3));
+    RandomGenerator random;
+    for (int round = 0; round < 2000; ++round) {
+        const Text drawn = randomText(random, 30);
+        Text joined;
+        for (const Text& character : characters(drawn)) joined += character;
+        ASSERT_EQ(joined, drawn) << "round " << round;
+    }
+}
+
 TEST(TextCase, AsciiLettersOnly) {
     EXPECT_EQ(toLowerAscii("AbC" + kTrailUpperA), "abc" + kTrailUpperA);
     EXPECT_EQ(toUpperAscii("aBc" + kTrailLowerA), "ABC" + kTrailLowerA);
     EXPECT_EQ(toLowerAscii("\xC4"), "\xC4");  // no locale folding of high bytes
     EXPECT_TRUE(equalsIgnoreAsciiCase("ABC", "abc"));
     EXPECT_FALSE(equalsIgnoreAsciiCase(kTrailUpperA, kTrailLowerA));
+}
+
+TEST(TextCase, EverySingleByte) {
+    for (int b = 0; b < 256; ++b) {
+        const Text one(1, static_cast<char>(b));
+        const Text lower = b >= 'A' && b <= 'Z' ? Text(1, static_cast<char>(b + 0x20)) : one;
+        const Text upper = b >= 'a' && b <= 'z' ? Text(1, static_cast<char>(b - 0x20)) : one;
+        EXPECT_EQ(toLowerAscii(one), lower) << b;
+        EXPECT_EQ(toUpperAscii(one), upper) << b;
+    }
+    // 0x20 apart like a letter pair, but no letters.
+    EXPECT_FALSE(equalsIgnoreAsciiCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoreAsciiCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoreAsciiCase("ab", "abc"));
+}
+
+TEST(TextTrim, BlanksAtBothEndsOnly) {
+    EXPECT_EQ(trimBlanks("\t \r\nabc\n\r \t"), "abc");
+    EXPECT_EQ(trimBlanks(" a \t b "), "a \t b");
+    EXPECT_EQ(trimBlanks(" \t\r\n"), "");
+    EXPECT_EQ(trimBlanks(""), "");
+    EXPECT_EQ(trimBlanks(" " + kTrailBar + " "), kTrailBar);
+    // The full-width blank is a character, not one of the four blanks.
+    EXPECT_EQ(trimBlanks(gbk("　美　")), gbk("　美　"));
 }
 
 TEST(TextHalfWidth, FullWidthAsciiFormsOnly) {
@@ -296,11 +447,22 @@
         {"\t7", 7, 7},          {".5", 0.5, 0},       {"1e3", 1000, 1000},
         {"12e", 12, 12},        {"+", 0, 0},          {"3.", 3, 3},
         {"99999999999", 99999999999.0, 2147483647},
+        {"-99999999999", -99999999999.0, -2147483647 - 1},
+        {"-1580.9", -1580.9, -1580},                  {"+5", 5, 5},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(readNumber(c.text), c.number) << c.text;
         EXPECT_EQ(readCount(c.text), c.count) << c.text;
     }
+}
+
+TEST(TextNumbers, WrittenNumbersReadBack) {
+    EXPECT_EQ(decimalText(0), "0");
+    EXPECT_EQ(decimalText(-42), "-42");
+    EXPECT_EQ(decimalText(-2147483649LL), "-2147483649");
+    EXPECT_EQ(decimalText(9223372036854775807LL), "9223372036854775807");
+    for (int value : {0, 7, -7, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(readCount(decimalText(value)), value);
 }
 
 TEST(RandomGenerator, FirstValuesFromStateOne) {
